The code behind the chart screen's date-adjust and reference-stem bars repeats itself. Saving a new record and saving back into a stored one each spell out the same steps, from storing to the red toast. Showing either bar repeats the same placement, the two Yes/No questions and the two dark notes repeat their calls, and the choice between a stored and an unstored chart is scattered through the date bar's setup. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, texts, colours and public functions must stay as they are.

I start with the two save paths, because a mistake there costs the user most. When the group dialog is confirmed with a group chosen, the code calls `SaveMyData(true, group)`. If that succeeds, it assigns `CoreSoft->MyData()` to `SrcMyData` and shows a toast in 0xFFFF0000. `OnDateAdjSave` does the same with `SaveMyData(false, CoreSoft->MyData().Group)`. Only the flag, the group and the toast text differ.

The middle step is the one that is easy to lose. `SrcMyData` is what `OnDateAdjSrcBir` copies back into the current record, so it has to follow every successful save. If one path changed and skipped that assignment, the save would still look correct, and the error would appear only when the user asked for the original moment. That is a good reason to keep storing, remembering and announcing together in one function.

The bars themselves have a smaller repetition. `ShowDateAdjFrame` ends by calling `setVisible(Show1)` and then `FollowTarget(BarTarget())`, and `ShowBgTGFrame` has the same pair before `SetBgTGSB()`. Both bars derive from `TVojFloatBar`, which declares `FollowTarget`, so a single function taking that base type can serve both.

The setup of the date bar is harder to read than it needs to be. The local `stored` is consulted for both hour buttons, for the `OnSave` handler, for the caption of `SaveSB` and for the visibility of `SrcBirSB`. The condition `!stored || !data.HourGood` is written out twice, and the `OnSave` assignment sits between the lines that configure buttons. A reader has to collect these pieces to learn what a stored chart offers.

I want the button states in one function that receives the bar, the stored flag and `HourGood`. The hour condition then gets a name and is computed once. The `OnSave` assignment stays in the member function, because it belongs to the screen's handlers rather than to the look of the bar, and it becomes one lambda that picks between `OnDateAdjSave` and `OnDateNewSave`.

That lambda has to capture `stored` by value. It would be possible to evaluate `UseBirDB` and `GvFindType` again at the click, but that would change behaviour: today the handler is fixed when the bar is shown, together with its caption. If either value changed while the bar was open, a click could then do something other than what the button says. Capturing the flag keeps the handler and the caption in agreement, exactly as now.

The new functions go into an unnamed namespace in this source file. Private members of `TMpFateFrame` would also work, but they would require a header change for details that no other file needs. The functions can live outside the class because `SaveMyData`, `SrcMyData` and `BarTarget` are public. I pass the screen as a parameter, so it stays clear whose record and whose chart are meant.

Order matters in the placement function. Today `BarTarget()` is evaluated after `setVisible`. If I passed the finished rectangle as an argument, it would be computed before the visibility changes. That is probably harmless, but I have no reason to depend on it. Passing the screen and calling `BarTarget()` inside, after `setVisible`, keeps the present sequence.

For the save function I pass the finished toast text rather than a word key. The new-record message replaces `%s` with the group's name, while the message for saving back is a plain translation, so a key alone would not be enough. The text is now built before `SaveMyData` runs, and also when the save then fails. `Translate` is a word lookup, so building the text early has no effect the user can notice, and on failure the text is simply dropped without a toast.

The remaining repetitions are short. The notes `SrcBirthday` and `NoSelBirGroup` both translate a word and show it on 0xD9000000. The questions `BirNewDlg` and `BirResaveDlg` both translate a word and call `PlatformConfirm` with a bare `true`, which does not tell the reader that it selects Yes/No. Two small functions taking the word keep the colour and the flag in one place each, and their names say what the call is for.

Two examples check the button logic. With `stored` true and `HourGood` true, the present condition gives false for both hour buttons, the caption word is `BirResave`, and `SrcBirSB` is visible. In the new function the named condition is also false, so both hour buttons are hidden, and the caption and `SrcBirSB` come out the same. With `stored` false, both versions show the hour buttons whatever `HourGood` is, use `BirSave` and hide `SrcBirSB`.

For the save path I take group 3 and a successful new save. At present the call is `SaveMyData(true, 3)`, then `SrcMyData` takes the current record, and the `BirAddOk` text with the name filled in appears in 0xFFFF0000. The new function receives true, 3 and that text, and performs the same steps in the same order. If `SaveMyData` returns false, both versions leave `SrcMyData` alone and show no success toast. With group 0, the `NoSelBirGroup` note still appears and nothing is stored.

The guards stay with the callers. The group dialog's handler returns when `CoreSoft` is null, and `OnDateAdjSave` tests `CoreSoft` before asking its question, so the shared save function can use `CoreSoft` directly. The short-circuit in `OnDateAdjSave` must remain, so that no question is asked without a core object. The comment about the new row also needs care: the remark on "原生日" now holds for both kinds of save, so it moves to the shared function, and the remark on the key stays where the new row is made.

The module menu and the existing tests call `ShowDateAdjFrame(true)` and `ShowBgTGFrame(true)`, and neither signature changes. Useful tests would check the button states for `stored` with `HourGood` both true and false, and for an unstored chart. They would also check that `SrcMyData` matches the current record after each kind of successful save, and that it is untouched after a failed save or a refused question. All of these should hold before and after the change, which is the point of it.

@@ -24,6 +24,54 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows or hides Bar and points its bubble at the foot of Frame's chart. The
+// target is read once the visibility is set.
+void PlaceFloatBar(const TMpFateFrame &Frame, TVojFloatBar &Bar, bool Show1)
+{
+    Bar.setVisible(Show1);
+    Bar.FollowTarget(Frame.BarTarget());
+}
+
+// The buttons Bar offers for a stored chart or for one not yet stored: a
+// stored chart is saved back and can return to its own moment, and its hour
+// is not stepped when the record says that it is good.
+void SetDateAdjButtons(TDateAdjFrame &Bar, bool Stored, bool HourGood)
+{
+    const bool stepHours = !Stored || !HourGood;
+    Bar.DecHourSB->setVisible(stepHours);
+    Bar.IncHourSB->setVisible(stepHours);
+    Bar.SaveSB->setText(Translate(Stored ? QStringLiteral("BirResave") : QStringLiteral("BirSave")));
+    Bar.SaveSB->show();
+    Bar.SrcBirSB->setVisible(Stored);
+}
+
+// The text of Word as a passing note on the dark colour.
+void WordToast(const QString &Word)
+{
+    PersonalToast(Translate(Word), 0xD9000000);
+}
+
+// Asks the text of Word as a Yes/No question; true for Yes.
+bool WordConfirmed(const QString &Word)
+{
+    return PlatformConfirm(Translate(Word), true);
+}
+
+// Stores the current record, as a new row of Group (IsNew) or into its own
+// row. Once it is stored, "原生日" returns to what was stored and DoneText
+// is shown in red; a failed save leaves both alone.
+void StoreAdjustedMoment(TMpFateFrame &Frame, bool IsNew, int Group, const QString &DoneText)
+{
+    if (!Frame.SaveMyData(IsNew, Group))
+        return;
+    Frame.SrcMyData->Assign(CoreSoft->MyData());
+    PersonalToast(DoneText, 0xFFFF0000);
+}
+
+} // namespace
 
 void TMpFateFrame::HideBars()
 {
@@ -60,17 +108,15 @@
     TMyData &data = CoreSoft->MyData();
     DateAdjFrame->VojDate_ = &data.FateDate();
     const bool stored = CoreSoft->UseBirDB && GvFindType == 0;
-    DateAdjFrame->DecHourSB->setVisible(!stored || !data.HourGood);
-    DateAdjFrame->IncHourSB->setVisible(!stored || !data.HourGood);
-    if (stored)
-        DateAdjFrame->OnSave = [this](QObject *Sender) { OnDateAdjSave(Sender); };
-    else
-        DateAdjFrame->OnSave = [this](QObject *Sender) { OnDateNewSave(Sender); };
-    DateAdjFrame->SaveSB->setText(Translate(stored ? QStringLiteral("BirResave") : QStringLiteral("BirSave")));
-    DateAdjFrame->SaveSB->show();
-    DateAdjFrame->SrcBirSB->setVisible(stored);
-    DateAdjFrame->setVisible(Show1);
-    DateAdjFrame->FollowTarget(BarTarget());
+    // Fixed at the showing, as the button's caption is.
+    DateAdjFrame->OnSave = [this, stored](QObject *Sender) {
+        if (stored)
+            OnDateAdjSave(Sender);
+        else
+            OnDateNewSave(Sender);
+    };
+    SetDateAdjButtons(*DateAdjFrame, stored, data.HourGood);
+    PlaceFloatBar(*this, *DateAdjFrame, Show1);
 }
 
 void TMpFateFrame::ShowBgTGFrame(bool Show1)
@@ -82,8 +128,7 @@
         BgTGFrame->OnUpdate = [this](QObject *Sender) { OnBgTGUpdate(Sender); };
     }
     BgTGFrame->VojFate_ = CoreSoft->VojFate.get();
-    BgTGFrame->setVisible(Show1);
-    BgTGFrame->FollowTarget(BarTarget());
+    PlaceFloatBar(*this, *BgTGFrame, Show1);
     BgTGFrame->SetBgTGSB();
 }
 
@@ -110,13 +155,13 @@
     if (!CoreSoft)
         return;
     CoreSoft->MyData().Assign(*SrcMyData);
-    PersonalToast(Translate(QStringLiteral("SrcBirthday")), 0xD9000000);
+    WordToast(QStringLiteral("SrcBirthday"));
     OnDateAdjUpdate(Sender);
 }
 
 void TMpFateFrame::OnDateNewSave(QObject *Sender)
 {
-    if (PlatformConfirm(Translate(QStringLiteral("BirNewDlg")), true))
+    if (WordConfirmed(QStringLiteral("BirNewDlg")))
         TreeFrameShow(Sender);
 }
 
@@ -145,23 +190,17 @@
     if (!frame || frame->ModalResult != mrOk || !CoreSoft)
         return;
     if (group <= 0) {
-        PersonalToast(Translate(QStringLiteral("NoSelBirGroup")), 0xD9000000);
+        WordToast(QStringLiteral("NoSelBirGroup"));
         return;
     }
-    // A new row: the screen holds its key from now on, and "原生日" returns
-    // to what was stored.
-    if (SaveMyData(true, group)) {
-        SrcMyData->Assign(CoreSoft->MyData());
-        PersonalToast(Translate(QStringLiteral("BirAddOk")).replace(QLatin1String("%s"), name), 0xFFFF0000);
-    }
+    // A new row: the screen holds its key from now on.
+    StoreAdjustedMoment(*this, true, group,
+                        Translate(QStringLiteral("BirAddOk")).replace(QLatin1String("%s"), name));
 }
 
 void TMpFateFrame::OnDateAdjSave(QObject *)
 {
-    if (!CoreSoft || !PlatformConfirm(Translate(QStringLiteral("BirResaveDlg")), true))
-        return;
-    if (SaveMyData(false, CoreSoft->MyData().Group)) {
-        SrcMyData->Assign(CoreSoft->MyData());
-        PersonalToast(Translate(QStringLiteral("BirResaveOk")), 0xFFFF0000);
-    }
-}
+    if (!CoreSoft || !WordConfirmed(QStringLiteral("BirResaveDlg")))
+        return;
+    StoreAdjustedMoment(*this, false, CoreSoft->MyData().Group, Translate(QStringLiteral("BirResaveOk")));
+}
